The facts that decide how an action command runs are scattered. Its name and code stand in one table, and its handling of values stands in a second table of 23 positions, indexed by code. Two more rules, for visibility commands without a value and for locks with one, are special cases in execute_object_action. The at-once visibility rules also stand apart from the timed ones. A new or reordered command can therefore go wrong silently. Please state these facts once per command and keep both forms of a visibility change together. Scripts must behave exactly as they do today.

Three things decide how a command runs: its code, what it does with the values it is given, and whether another code takes over when there are none. Today these are stated in different ways. COMMANDS ties a name to a code, COMMAND_GROUPS ties a code to a group by position alone, and execute_object_action adds two adjustments of its own before it looks the group up.

COMMAND_GROUPS is the weakest of these. It holds 23 entries with no command names beside them, so checking that pulse_objects is treated correctly means counting to index 17. If someone inserts a code in the middle of the enum and forgets this array, every later command takes its neighbour's group. The compiler accepts that, because an entry that lands on the wrong index is still a valid entry.

The first adjustment is arithmetic on codes. For hide, show and toggle without a value, execute_object_action adds ACTION_HIDE_AT_ONCE - ACTION_HIDE to the code. Its comment admits that this works only while both triples keep the same order. That is a rule about an enum declared in another file, and nothing enforces it.

The second adjustment concerns lock and unlock. They ignore any values they are given, but their group accepts none. The code therefore releases each value and sets value_count to 0, so that the check further down lets them pass. The tolerance is deliberate, yet it is expressed as early memory management and not as a property of the two commands.

The split also reaches the functions that do the work. The timed forms of hide, show and toggle are decided in run_visibility, while the at-once forms are a case of run_without_values. Both end the running fades, call set_object_hidden and count a state change. They differ in one point: a timed hide of an object already hidden returns early, whereas an at-once hide goes ahead. That difference is easy to miss when the two forms live in separate functions.

I want one row per command that carries its name, its code, its group and the code to run when no value is given. The last field is ACTION_NONE for commands that have no such form. COMMAND_GROUPS then has no purpose, and neither has the offset, since the row for hide_objects names ACTION_HIDE_AT_ONCE itself. Locks get a group of their own, GROUP_VALUES_IGNORED, which says directly what the early release of their values only implied.

I considered keeping COMMAND_GROUPS and only annotating each entry with its command. That would make it easier to read, but a code inserted in the middle would still shift every entry after it. I also considered a function pointer in each row. The commands do not share a signature, because locate and valuate work on the whole list of pairs while the others work object by object, so that would need wrappers for little gain. The existing switch on the group is clear once the group comes from the row.

The at-once codes themselves stay. They are declared in the header with fixed numbers, and its comment describes 20 to 22 as codes 1 to 3 given no value, which remains true. find_object_action_command also keeps its contract: it returns the row's code, and ACTION_NONE for a null or unknown name. It sits on top of a new find_command_row, which execute_object_action uses as well, so there is still a single strcmp loop over the names.

Moving the at-once cases into run_visibility needs care over the early return. ACTION_HIDE and ACTION_SHOW must keep returning when the object is already in the wanted state. ACTION_HIDE_AT_ONCE and ACTION_SHOW_AT_ONCE must not, because an object whose hidden flag is set may still be drawn by a timed hide, and hiding it at once has to end that fade. Both forms of toggle invert the current flag, so they can share the default branch. For the at-once forms of hide and show, is_object_hidden is now read although its result is not needed, which should be a cheap flag test.

Take hide_objects with the arguments $4, where object 4 is visible. Today value_count is 0, so code 1 becomes 20, COMMAND_GROUPS[20] is GROUP_WITHOUT_VALUES, and run_without_values computes hide as 1. With the row, the code is again 20, this time read from code_without_values. The group is GROUP_WITH_VALUES, and run_visibility takes the ACTION_HIDE_AT_ONCE case with hide equal to 1. The object is hidden and states_changed is 1 both times.

Take lock_objects with $4 and one quoted value. Today the value is released early, value_count drops from 1 to 0, and the check value_count > 0 does not stop the command. With the new group, value_count stays 1 and the check does not apply to locks, so object 4 is locked just the same. The value then has to be released with the other arguments at the end of the run, as the values of every other command are. A command such as freeze_timers given the same value still does nothing, because it remains in GROUP_WITHOUT_VALUES.

One check has to move with the visibility commands. The test value_count < 1 stands at the top of GROUP_WITH_VALUES and today only ever stops a pulse, since visibility commands without a value have already been sent to another group. Now they arrive there with no value and must go on, so the test belongs inside the pulse branch. The fade time must then come out as 0 when value_count is 0. read_fade_time probably does that already, and I will confirm it, because otherwise an at-once change would queue an effect.

Callers should notice nothing. The figure's action hook passes the command on and reads back whether it was known, and that flag still becomes 0 for an unknown name only, with a return value of 1. The action benchmark runs show_objects, so it is a convenient way to confirm that the at-once path through run_visibility costs about the same as before.

Tests should pin the behaviours that the scattered rules produce today. Each command name should map to its code, and an unknown name should map to ACTION_NONE. A lock with a surplus value should lock, while freeze_timers with one should change nothing, and a pulse without parameters should queue nothing. The most telling case is an object that is already hidden: hide_objects with no value should still raise the states notice and end a running timed hide, while hide_objects with "300" should leave both the object and script_changes alone.

@@ -75,58 +75,53 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
+// How a command takes its values: a fade time or pulse parameters shared by its objects, none at
+// all (any value makes it do nothing), any number that it ignores, or one value per id.
+enum CommandGroup { GROUP_WITH_VALUES, GROUP_WITHOUT_VALUES, GROUP_VALUES_IGNORED, GROUP_PAIRS };
+
 struct CommandRow {
     const char *name;
     int code;
+    CommandGroup group;
+    // The code run in place of the first when no value is given; ACTION_NONE when there is none.
+    int code_without_values;
 };
 
-// Command names as scripts spell them; find_object_action_command compares them in order.
+// Command names as scripts spell them; find_command_row compares them in order.
 static const CommandRow COMMANDS[] = {
-    {"hide_objects", ACTION_HIDE},
-    {"show_objects", ACTION_SHOW},
-    {"toggle_objects_visibility", ACTION_TOGGLE_VISIBILITY},
-    {"animate_objects", ACTION_ANIMATE},
-    {"deanimate_objects", ACTION_DEANIMATE},
-    {"freeze_timers", ACTION_FREEZE_TIMERS},
-    {"unfreeze_timers", ACTION_UNFREEZE_TIMERS},
-    {"lock_objects", ACTION_LOCK},
-    {"unlock_objects", ACTION_UNLOCK},
-    {"edit_lock_objects", ACTION_EDIT_LOCK},
-    {"edit_unlock_objects", ACTION_EDIT_UNLOCK},
-    {"reset_timers", ACTION_RESET_TIMERS},
-    {"locate_objects", ACTION_LOCATE},
-    {"valuate_objects", ACTION_VALUATE},
-    {"increment_objects", ACTION_INCREMENT},
-    {"decrement_objects", ACTION_DECREMENT},
-    {"pulse_objects", ACTION_PULSE},
-    {"unpulse_objects", ACTION_UNPULSE},
-    {"delete_container_tokens", ACTION_DELETE_CONTAINER_TOKENS},
+    {"hide_objects", ACTION_HIDE, GROUP_WITH_VALUES, ACTION_HIDE_AT_ONCE},
+    {"show_objects", ACTION_SHOW, GROUP_WITH_VALUES, ACTION_SHOW_AT_ONCE},
+    {"toggle_objects_visibility", ACTION_TOGGLE_VISIBILITY, GROUP_WITH_VALUES, ACTION_TOGGLE_AT_ONCE},
+    {"animate_objects", ACTION_ANIMATE, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"deanimate_objects", ACTION_DEANIMATE, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"freeze_timers", ACTION_FREEZE_TIMERS, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"unfreeze_timers", ACTION_UNFREEZE_TIMERS, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"lock_objects", ACTION_LOCK, GROUP_VALUES_IGNORED, ACTION_NONE},
+    {"unlock_objects", ACTION_UNLOCK, GROUP_VALUES_IGNORED, ACTION_NONE},
+    {"edit_lock_objects", ACTION_EDIT_LOCK, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"edit_unlock_objects", ACTION_EDIT_UNLOCK, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"reset_timers", ACTION_RESET_TIMERS, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"locate_objects", ACTION_LOCATE, GROUP_PAIRS, ACTION_NONE},
+    {"valuate_objects", ACTION_VALUATE, GROUP_PAIRS, ACTION_NONE},
+    {"increment_objects", ACTION_INCREMENT, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"decrement_objects", ACTION_DECREMENT, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"pulse_objects", ACTION_PULSE, GROUP_WITH_VALUES, ACTION_NONE},
+    {"unpulse_objects", ACTION_UNPULSE, GROUP_WITHOUT_VALUES, ACTION_NONE},
+    {"delete_container_tokens", ACTION_DELETE_CONTAINER_TOKENS, GROUP_WITHOUT_VALUES, ACTION_NONE},
 };
 
-// How a command takes its values: a fade time or pulse parameters, none at all, or one value per
-// id.
-enum CommandGroup { GROUP_NONE, GROUP_WITH_VALUES, GROUP_WITHOUT_VALUES, GROUP_PAIRS };
-
-// Indexed by the code.
-static const int COMMAND_GROUPS[23] = {
-    GROUP_NONE,
-    GROUP_WITH_VALUES, GROUP_WITH_VALUES, GROUP_WITH_VALUES,
-    GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES,
-    GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES,
-    GROUP_WITHOUT_VALUES,
-    GROUP_PAIRS, GROUP_PAIRS,
-    GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES,
-    GROUP_WITH_VALUES,
-    GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES,
-    GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES, GROUP_WITHOUT_VALUES,
-};
+static const CommandRow *find_command_row(const char *name) {
+    // A null or unknown name gives no row; the look is a linear strcmp over every row.
+    if (!name) return nullptr;
+    for (const CommandRow &row : COMMANDS)
+        if (strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
 
 int find_object_action_command(const char *name) {
-    // A null or unknown name gives ACTION_NONE; the look is a linear strcmp over every row.
-    if (!name) return ACTION_NONE;
-    for (const CommandRow &row : COMMANDS)
-        if (strcmp(row.name, name) == 0) return row.code;
-    return ACTION_NONE;
+    const CommandRow *row = find_command_row(name);
+    if (!row) return ACTION_NONE;
+    return row->code;
 }
 
 // What a run did, for the notifications.
@@ -199,17 +194,22 @@
     int hidden = is_object_hidden(figure, object) ? 1 : 0;
     int hide;
     switch (code) {
-    // Hiding a hidden object or showing a shown one returns before any fade is ended or any change
-    // counted.
+    // Given a value, hiding a hidden object or showing a shown one returns before any fade is
+    // ended or any change counted.
     case ACTION_HIDE: if (hidden) return; hide = 1; break;
     case ACTION_SHOW: if (!hidden) return; hide = 0; break;
+    // The at-once forms go ahead even when the flag is already as asked: a fade toward that state
+    // may still be running and ends here. They count as a state change all the same.
+    case ACTION_HIDE_AT_ONCE: hide = 1; break;
+    case ACTION_SHOW_AT_ONCE: hide = 0; break;
+    // Both forms of toggle hide a shown object and show a hidden one.
     default: hide = !hidden; break;
     }
     // Ended before the flag changes, so a new timed effect never runs alongside the old one.
     end_visibility_fades(figure, object);
     set_object_hidden(figure, object, hide);
     outcome->states_changed = 1;
-    // Without a fade time the change is immediate and queues nothing.
+    // Without a fade time, as in the at-once forms, the change is immediate and queues nothing.
     if (fade_ms > 0)
         queue_effect(figure, object, hide ? EFFECT_TIMED_HIDE : EFFECT_TIMED_SHOW, 2.0 * fade_ms, 1);
 }
@@ -338,16 +338,6 @@
         if (is_evaluation_running(figure)) queue_token_deletion(figure, object->id);
         else if (delete_tokens_of(figure, object)) outcome->deleted = 1;
         return;
-    case ACTION_HIDE_AT_ONCE:
-    case ACTION_SHOW_AT_ONCE:
-    case ACTION_TOGGLE_AT_ONCE: {
-        // Toggle hides a shown object and shows a hidden one; these at-once codes count as a state
-        // change even when the flag was already as asked.
-        const int hide = code == ACTION_HIDE_AT_ONCE || (code == ACTION_TOGGLE_AT_ONCE && !is_object_hidden(figure, object));
-        end_visibility_fades(figure, object);
-        set_object_hidden(figure, object, hide);
-        break;
-    }
     default: return;
     }
     // Reached only by the cases that break; those that return above decide their own outcome.
@@ -476,8 +466,8 @@
     // comes from a missing figure, command, event or out_known.
     if (out_known) *out_known = 1;
     if (!figure || !command || !event || !out_known) return 0;
-    int code = find_object_action_command(command);
-    if (code == ACTION_NONE) {
+    const CommandRow *row = find_command_row(command);
+    if (!row) {
         *out_known = 0;
         return 1;
     }
@@ -486,24 +476,19 @@
     char **values = nullptr;
     // Empty or missing arguments leave both counts at 0, so nothing below runs on any object.
     if (arguments && *arguments) parse_action_arguments(arguments, &id_count, &ids, &value_count, &values);
-    // Hide, show and toggle without a fade time become their at-once codes; the offset maps each
-    // of the three only while both triples keep the same order.
-    if (code >= ACTION_HIDE && code <= ACTION_TOGGLE_VISIBILITY && value_count == 0)
-        code += ACTION_HIDE_AT_ONCE - ACTION_HIDE;
-    // Lock and unlock drop any values so that they run in the group that accepts none.
-    if (code == ACTION_LOCK || code == ACTION_UNLOCK) {
-        for (int i = 0; i < value_count; ++i) release_block(values[i]);
-        value_count = 0;
-    }
+    // Hide, show and toggle given no value run the at-once code that their row names.
+    int code = row->code;
+    if (value_count == 0 && row->code_without_values != ACTION_NONE) code = row->code_without_values;
 
     CommandOutcome outcome = {0, 0, 0};
     if (figure->objects && id_count > 0) {
         // When a group's count rules are not met, every object is left untouched and no notice is
         // raised.
-        switch (COMMAND_GROUPS[code]) {
+        switch (row->group) {
         case GROUP_WITH_VALUES: {
-            if (value_count < 1) break;
             if (code == ACTION_PULSE) {
+                // A pulse needs its period; a visibility change without a value runs at once.
+                if (value_count < 1) break;
                 int period = 0, count = 0;
                 // Example: values "500" and "3" give period 500 and count 3; an unreadable or
                 // non-positive period falls back to 1000, and a missing or bad count to 1.
@@ -523,8 +508,10 @@
             break;
         }
         case GROUP_WITHOUT_VALUES:
-            // Any value makes a command of this group do nothing.
-            if (value_count > 0) break;
+        case GROUP_VALUES_IGNORED:
+            // Any value makes a command of the first group do nothing; one of the second runs
+            // whatever values it is given.
+            if (row->group == GROUP_WITHOUT_VALUES && value_count > 0) break;
             for (int i = 0; i < id_count; ++i) {
                 FigureObject *object = find_object_by_id(figure->objects, ids[i]);
                 if (object) run_without_values(figure, object, code, &outcome);
